XMLTV guides stored as UTF-16 cannot be read today, although that is a legal XML encoding and some guide tools write it. The opposite mislabelling also hurts: a guide of plain UTF-8 bytes whose declaration says `utf-16` is accepted, but its titles and descriptions come out as garbage.

Please make the reader accept UTF-16 guides in either byte order, when they open with a byte order mark or directly with `<`, plain or gzip, however the input is cut into chunks. A declared encoding that contradicts the guide's own markup should be ignored. Other guides must read as before.

The reader works on bytes. `feed` appends what it receives to `m_pending`, or hands it to `inflateAndScan`, which inflates into the same `m_pending`, and then `scanPending` reads what is there. The only question asked about the first bytes is whether they look like gzip. Nothing asks whether the text is made of single bytes at all, so a UTF-16 guide lands in `m_pending` with a zero byte beside each ASCII character.

A small guide shows the effect. `<tv></tv>` in little-endian UTF-16 begins 3C 00 74 00 76 00 3E 00. The byte after `<` is zero, and the slash of the closing tag is not next to its `<` either. The scanner probably takes both tags for opening ones, so the root never closes, and `finish` then reports that the guide ends before its document does. With the new code the same bytes become `<tv></tv>` in UTF-8 before anything is scanned.

The second fault is in `declaration`. It builds a decoder for any encoding name that Qt knows, apart from the UTF-8 and ASCII names it returns early for, and `appendText` then runs each text through that decoder. If a guide of single bytes declares `utf-16`, the title "News", which is 4E 65 77 73, is read two bytes at a time. On a little-endian machine that gives U+654E and U+7377 instead of four letters. No error is set, so the garbage goes on to whoever takes the programmes.

Both faults come from the same confusion between the encoding of the whole stream and the encoding of a single text. A Latin-1 guide can be scanned as it is and decoded text by text, because its markup is ASCII. UTF-16 cannot, because the markup itself is encoded. It therefore has to be converted before the text reaches `m_pending`, and `appendText` must then leave it alone.

I convert on the way in and do not teach the scanner about two-byte units. The scanner, the line count and the name comparisons all work on UTF-8 bytes, and every one of them would need a second version otherwise. Once `m_pending` holds ASCII markup in all cases, the scanning code needs no change, and the line in an error message is still counted from real line breaks.

The encoding is told from the first two bytes of the text. FF FE and FE FF are the byte order mark in its two orders. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. Neither pair can begin a well-formed guide in an ASCII-compatible encoding, so guides that read correctly now are not caught by this test. An unmarked UTF-16 guide that starts with white space is not recognised, and I leave that out because guessing from it is less certain.

For a gzip guide these two bytes are the first two inflated ones, not the first two fed. `m_started` can carry this distinction without a new member. Today it is set before the gzip check, and nothing consults it afterwards once `m_gzip` exists, because `feed` returns before reaching it. I set it only when the encoding of the text is settled, so in the gzip case it stays false until `inflateAndScan` has two bytes of text.

While `m_started` is false, `inflateAndScan` must not scan. If the first slice inflates to a single FF, scanning would probably discard it as text outside the root, and the mark would be lost. Skipping the scan costs nothing, since a document cannot end within one byte. The check of `inflated` still follows, so damaged gzip data is reported even when almost no text came out.

`m_decoder` can hold the stream decoder as well, provided the two uses can be told apart. I make this safe by having `declaration` refuse any decoder that does not read the bytes `<?` as those same two characters. A UTF-16 decoder turns them into one character and is refused. After that, a UTF-16 decoder in `m_decoder` can only have come from the first bytes, and its name is enough to recognise it. I prefer this probe to a list of forbidden names, since names have many spellings and the real condition is that the markup was already read as ASCII.

When the stream really is UTF-16, `declaration` returns at once. The guide will normally declare `UTF-16` itself, and acting on that would replace the stateful decoder in the middle of the stream. Ignoring the declaration is also right if it names something else, because the first bytes have already shown what the text is.

Chunk boundaries need care, since a chunk may end anywhere. Half of a two-byte unit is kept by the decoder, which is why this one is not created with the `Stateless` flag that `declaration` uses. A surrogate pair is different: the decoder hands out the high half as an ordinary unit, and `toUtf8` would replace it before the low half arrives. U+1F600 is 3D D8 00 DE in little-endian order, so a cut after the second byte would spoil it.

I park the high half at the end of `m_pending` in its three-byte form, here ED A0 BD, and take it back as soon as the next units arrive. Valid UTF-8 never has a byte of A0 or above after ED, so the check cannot mistake real text for it. The next call joins D83D with DE00 and writes F0 9F 98 80. The parked bytes cannot end up in a finished text, because they are the last bytes of `m_pending` and a kept text is only taken once the `<` after it has arrived. If nothing is being kept and the scanner drops them, the lone low half that follows belongs to the same ignored text. The comment on `appendCodePoint` says no surrogate is passed to it, so it has to be corrected.

Memory use keeps its present shape. Gzip input is still inflated one 64 KiB slice at a time, and for UTF-16 each slice goes through a temporary buffer before it is appended as UTF-8. A UTF-8 guide pays one null check per feed or slice and still inflates straight into `m_pending`. `bytesRead` still counts the bytes as fed, since that sum is made before any conversion.

Tests should read one guide in both byte orders, with and without the mark, plain and gzipped, and expect the same channels and programmes as from its UTF-8 form. Feeding it one byte at a time, with a character such as U+1F600 in a title, covers both kinds of cut. Another case should declare `utf-16` over UTF-8 bytes and expect "News" unchanged, and a Latin-1 guide should still decode its accented letters. The importer takes channels and programmes from the reader as UTF-8 byte arrays, so nothing in its calls has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads an XMLTV guide chunk by chunk, plain or gzip, and collects its channels and programmes.
- * feed puts text into m_pending, inflated first when packed; scan takes whole tokens off its front
+ * feed puts text into m_pending, inflated first when packed and turned into UTF-8 when it comes as
+ * UTF-16, so the scanner always meets ASCII markup; scan takes whole tokens off its front
  * through markup, and a token cut short stays for the next chunk. startElement and endElement
  * build the current record, steered by m_depth, m_element and m_capture. The caller empties the
  * finished records with the take methods between feeds and calls finish after the last one; once
@@ -109,8 +110,8 @@
     return {};
 }
 
-// Writes c as UTF-8, one to four bytes: U+00E9 becomes C3 A9. The caller passes only what entity()
-// accepted, so c is at most 0x10FFFF and no surrogate.
+// Writes c as UTF-8, one to four bytes: U+00E9 becomes C3 A9. c is at most 0x10FFFF. What entity()
+// accepted is no surrogate; only appendUtf16 passes one, and takes it back on its next call.
 void appendCodePoint(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -204,6 +205,68 @@
     // false, and the caller compares for itself.
     const size_t have = size_t(end - at);
     return have < prefix.size() && prefix.substr(0, have) == std::string_view(at, have);
+}
+
+// A decoder for a text that begins as UTF-16, or nullptr for any other text. start holds at least
+// the first two bytes.
+std::unique_ptr<QStringDecoder> utf16Decoder(QByteArrayView start)
+{
+    const auto startsWith = [start](uchar first, uchar second) {
+        return uchar(start[0]) == first && uchar(start[1]) == second;
+    };
+    // FF FE and FE FF are the byte order mark in its two orders. Without a mark the first character
+    // tells: a '<' beside a zero byte begins no guide whose markup is ASCII.
+    // The decoders are not stateless, so a code unit cut by a chunk's end is completed by the next
+    // chunk.
+    if (startsWith(0xFF, 0xFE) || startsWith('<', 0))
+        return std::make_unique<QStringDecoder>(QStringConverter::Utf16LE);
+    if (startsWith(0xFE, 0xFF) || startsWith(0, '<'))
+        return std::make_unique<QStringDecoder>(QStringConverter::Utf16BE);
+    return nullptr;
+}
+
+// True for a decoder that utf16Decoder made, which converts the whole stream and not single texts:
+// declaration() never sets one for UTF-16.
+bool isUtf16(const QStringDecoder *decoder)
+{
+    return decoder && QByteArrayView(decoder->name()).startsWith("UTF-16");
+}
+
+// Appends UTF-16 bytes to out as UTF-8. The decoder keeps half a code unit for the next call, but
+// it gives out half a surrogate pair, so that half waits at the end of out.
+void appendUtf16(QByteArray &out, QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text = decoder.decode(bytes);
+    if (text.isEmpty())
+        return;
+    // A waiting half is ED, then A0 to AF, then one more byte. Valid UTF-8 has nothing above 9F
+    // behind ED, so no real character is taken for it.
+    const qsizetype cut = out.size() - 3;
+    if (cut >= 0 && uchar(out.at(cut)) == 0xED && uchar(out.at(cut + 1)) >= 0xA0) {
+        const int high = 0xD000 | ((out.at(cut + 1) & 0x3F) << 6) | (out.at(cut + 2) & 0x3F);
+        out.chop(3);
+        text.prepend(QChar(char16_t(high)));
+    }
+    const QChar last = text.back();
+    if (last.isHighSurrogate())
+        text.chop(1);
+    out.append(text.toUtf8());
+    if (last.isHighSurrogate())
+        appendCodePoint(out, last.unicode());
+}
+
+// Settles the encoding of the text that begins in pending: UTF-16 gets its decoder and is replaced
+// by UTF-8. False while there are too few bytes to tell.
+bool openText(QByteArray &pending, std::unique_ptr<QStringDecoder> &decoder)
+{
+    if (pending.size() < 2)
+        return false;
+    decoder = utf16Decoder(pending);
+    if (decoder) {
+        const QByteArray bytes = std::exchange(pending, {});
+        appendUtf16(pending, *decoder, bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -263,18 +326,23 @@
     m_bytesRead += bytes.size();
     if (m_gzip)
         return inflateAndScan(bytes);
+    if (isUtf16(m_decoder.get())) {
+        appendUtf16(m_pending, *m_decoder, bytes);
+        return scanPending();
+    }
     m_pending.append(bytes);
     if (!m_started) {
         // Plain or gzip, told by the first two bytes: a first byte alone waits for the next.
         if (m_pending.size() < 2)
             return true;
-        m_started = true;
         if (GzipInflater::looksLikeGzip(m_pending)) {
             m_gzip = std::make_unique<GzipInflater>();
             // m_pending has to be empty before inflating, since the text is appended to it. The
-            // packed bytes moved out of it live until the call returns.
+            // packed bytes moved out of it live until the call returns. m_started stays false,
+            // because the inflated text has first bytes of its own to look at.
             return inflateAndScan(std::exchange(m_pending, {}));
         }
+        m_started = openText(m_pending, m_decoder);
     }
     return scanPending();
 }
@@ -285,10 +353,22 @@
     // waiting to be read stays small.
     constexpr qsizetype kSlice = 64 * 1024;
     for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
-        const bool inflated = m_gzip->inflate(bytes.sliced(at, std::min(kSlice, bytes.size() - at)), m_pending);
+        const QByteArrayView slice = bytes.sliced(at, std::min(kSlice, bytes.size() - at));
+        bool inflated = false;
+        if (isUtf16(m_decoder.get())) {
+            // m_pending holds UTF-8 already, so the raw units take a way around it.
+            QByteArray units;
+            inflated = m_gzip->inflate(slice, units);
+            appendUtf16(m_pending, *m_decoder, units);
+        } else {
+            inflated = m_gzip->inflate(slice, m_pending);
+            if (!m_started)
+                m_started = openText(m_pending, m_decoder);
+        }
         // What came before damaged data is read first: the document may end there, as it
-        // would have had the damage arrived in a later chunk.
-        if (!scanPending() || m_complete)
+        // would have had the damage arrived in a later chunk. A lone first byte is not
+        // scanned, since it may be half of a byte order mark and would be passed over.
+        if (m_started && (!scanPending() || m_complete))
             return m_error.isEmpty();
         if (!inflated) {
             m_error = m_gzip->error();
@@ -478,7 +558,9 @@
 
 void XmltvReader::declaration(QByteArrayView body)
 {
-    if (!body.startsWith("xml"))
+    // A UTF-16 guide has become UTF-8 on its way in, whatever it declares, and its decoder is still
+    // needed for the chunks to come.
+    if (isUtf16(m_decoder.get()) || !body.startsWith("xml"))
         return;
     const QByteArray encoding = attribute(body.sliced(3), "encoding").toByteArray().toLower();
     // No decoder is set for UTF-8 and its subset ASCII, so their bytes are kept as they come.
@@ -487,17 +569,22 @@
     // Stateless, since each text is handed over whole and nothing may carry over from one to the
     // next. An encoding Qt does not know sets no decoder, and the bytes are then kept as they are.
     auto decoder = std::make_unique<QStringDecoder>(encoding.constData(), QStringDecoder::Flag::Stateless);
-    if (decoder->isValid())
+    // The declaration itself was read as ASCII, so an encoding that gives its first two bytes
+    // another meaning cannot be the guide's. "utf-16" over single bytes is such a case: it sets no
+    // decoder either.
+    if (decoder->isValid() && QString(decoder->decode(QByteArrayView("<?"))) == QStringLiteral("<?"))
         m_decoder = std::move(decoder);
 }
 
 void XmltvReader::appendText(QByteArray &out, QByteArrayView raw, bool cdata) const
 {
-    // A guide in another encoding goes to UTF-8 first; entities are ASCII in either.
-    const QByteArray converted = m_decoder ? QString(m_decoder->decode(raw)).toUtf8() : QByteArray();
+    // A guide in another encoding goes to UTF-8 first; entities are ASCII in either. One in UTF-16
+    // was converted before it was scanned, so its texts are UTF-8 here.
+    const bool foreign = m_decoder && !isUtf16(m_decoder.get());
+    const QByteArray converted = foreign ? QString(m_decoder->decode(raw)).toUtf8() : QByteArray();
     // raw now views converted, which is declared outside the branch so that it lives until the
     // append below.
-    if (m_decoder)
+    if (foreign)
         raw = converted;
     if (cdata)
         out.append(raw);
